Numeric character references in markup decode even when they are malformed: "&# 65;", "&#+65;" and "&#x0x41;" all turn into the letter A. Such references should stay literal like other unknown entities, so that text which is no valid reference appears as its author wrote it.

The numeric branch copies everything after "#" or "#x" into a String and hands it to std::strtoul, then accepts the value if stop points at a zero byte. That test catches trailing junk, but it says nothing about what strtoul accepts at the front. strtoul skips leading white space, takes a sign, and in base 16 also takes its own "0x" prefix. The zero-byte test has a second hole: the name comes from a string_view, so it may contain a NUL, and strtoul stops there as if the digits had ended.

With "&# 65;" the name is "# 65" and the digits are " 65". strtoul returns 65, stop reaches the terminator, and the output is "A". With "&#x0x41;" the digits are "0x41", base 16 gives 65 again, and the output is also "A". The header promises that unknown entities stay literal, and neither of these is a valid reference.

std::from_chars fits the job better than a check of the first character in front of strtoul. It skips no white space, accepts no plus sign, no minus sign for an unsigned type and no "0x" prefix. It also works on a pointer range, so the end of the digits is the real end of the view and the String copy is no longer needed. For " 65" it matches nothing, v keeps its initial 0, and cp stays 0, so the ampersand is written and the rest follows as plain text. For "0x41" in base 16 it reads the 0 and stops at the x, which is not the end, so the text also stays "&#x0x41;". An overflow leaves v at 0 as well, so the error code needs no test of its own.

The range and surrogate conditions stay as they are, and "&#x41;" and "&#65;" still give "A". Only strtoul needs <cstdlib> as far as these lines show, so <charconv> takes its place. A test should pin down that the space, plus and doubled-prefix forms come back unchanged, that a NUL after the digits blocks decoding, and that valid decimal and hexadecimal references with either "x" or "X" still decode.

@@ -8,7 +8,7 @@
  */
 #include "uiengine/src/markup.h"
 
-#include <cstdlib>
+#include <charconv>
 
 #include "uiengine/core.h"
 #include "uiengine/src/element_internals.h"
@@ -68,12 +68,15 @@
     else if (name.size() > 1 && name[0] == '#') {
       // For "&#x41;" the name is "#x41", the digits are "41" and base 16 gives 65, the letter A.
       bool hex = name[1] == 'x' || name[1] == 'X';
-      String digits(name.substr(hex ? 2 : 1));
-      char* stop = nullptr;
-      unsigned long v = digits.empty() ? 0 : std::strtoul(digits.c_str(), &stop, hex ? 16 : 10);
+      std::string_view digits = name.substr(hex ? 2 : 1);
+      const char* last = digits.data() + digits.size();
+      // from_chars takes digits alone: no white space, sign or second "0x" prefix. Without a digit,
+      // or on overflow, v stays 0.
+      std::uint32_t v = 0;
+      const char* stop = std::from_chars(digits.data(), last, v, hex ? 16 : 10).ptr;
       // The digits must be consumed to the end; zero, surrogates and values past the Unicode range
       // leave cp at 0.
-      if (stop && *stop == 0 && v > 0 && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) cp = static_cast<char32_t>(v);
+      if (stop == last && v > 0 && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) cp = static_cast<char32_t>(v);
     }
     // Only the ampersand is written here; the following iterations copy the rest of the unknown
     // entity as plain text.
